The finish records file is meant to hold one line per record, but a record's text goes in with its control characters as they are. A line feed in the text splits the record over two lines, and other control characters are invisible or garble a terminal. Show ASCII control characters in record texts as readable hex escapes, so each record stays on one line. Ordinary texts and the registry output must stay as they are.

finish_records_text builds each line from the record number, quoted(r.text), the formatted date and a closing "\n". The header describes the result as one line per finish record. quoted() only escapes backslashes and quotes, and its comment says that other characters pass unchanged. The text of a FinishRecord comes from the finish request and is cut at the first zero byte, so any other control byte can probably reach this function. The "\n" at the end of the line is then not always the only line break in it.

Take a first record with the text AB, a line feed, then CD, dated 2020-01-10 10:00:00. At present the output is a line reading record 1: "AB and a second line reading CD" 2020-01-10 10:00:00. Anything that reads the text line by line sees two broken records. With the change, the same record gives the single line record 1: "AB\x0aCD" 2020-01-10 10:00:00. The byte also becomes readable, which matters when someone checks what the upgrader really sent.

The obvious place for this would be quoted() itself, but that function is declared as producing a REGEDIT 5 string value, and both the registry export and the modem simulator use it for port names. A \x0a escape means nothing in that format, and a change there would alter output that has nothing to do with finish records. I therefore keep quoted() as it is and put a small file-local helper on top of it, which only finish_records_text calls. Dropping the control bytes or replacing them with a placeholder would also keep the line whole, but it would hide the very data the file is there to show.

The order of the two steps matters. quoted() runs first and doubles any backslash that is really in the text, and the helper then replaces control bytes with a single backslash, an x and two hex digits. A record that literally contains the four characters \x0a therefore still comes out as "\\x0a", while a real line feed comes out as "\x0a", so the two cannot be confused. The escape always has exactly two digits, so the C that follows it in the example is not ambiguous either. The char is converted to std::uint8_t before the comparison, because with a signed char the bytes from 0x80 up would be negative and would count as below 0x20. Those high bytes pass through unchanged, so text in UTF-8 keeps its form.

A test should pin down the line feed case as one exact line, and 0x1f, 0x20 and 0x7f as the bounds: the first and last are escaped, the space is not. It should also check the literal backslash case, and that a plain text such as KOVA gives "KOVA" as it does today. The texts for a missing finish and for a finish without records need no change, since neither contains a record text.

@@ -9,6 +9,30 @@
 #include "platform/whole_file.h"
 
 namespace tarvex::sim {
+
+namespace {
+
+// quoted() for text that has to stay on one line: each ASCII control character becomes \xNN, with
+// two lower-case hex digits. quoted() has doubled the backslashes of the text itself by then, so
+// a single one before the x always marks an escaped byte. Bytes from 0x80 up pass unchanged.
+std::string quoted_on_one_line(const std::string& s) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : quoted(s)) {
+        // Unsigned, or the bytes from 0x80 up could compare as below 0x20.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Escapes while copying, so a\b comes out as "a\\b" with its quotes; an empty string gives "".
 // Other characters pass unchanged.
@@ -53,8 +77,10 @@
     std::string t;
     for (std::size_t i = 0; i < transfer.finish_records.size(); ++i) {
         const FinishRecord& r = transfer.finish_records[i];
-        t += "record " + std::to_string(i + 1) + ": " + quoted(r.text) + " " + format_date(r.date) +
-             "\n";
+        // The text is whatever the finish request carried, line breaks included; the one added
+        // here has to be the only one in the line.
+        t += "record " + std::to_string(i + 1) + ": " + quoted_on_one_line(r.text) + " " +
+             format_date(r.date) + "\n";
     }
     return t;
 }
